When something goes wrong around the SNMP connector tests, their helpers hide the cause. An address that does not parse is used as if it had, which is undefined behaviour. A poll or command that never ends yields a default result, and for a command that looks like a genuine "no answer". An agent without a port or without objects is not noticed during setup, and a failed wait for snmpd gives no reason. In these cases the running test should fail with the actual cause, so that a broken setup is not mistaken for a connector fault. What the tests accept today must still pass.

The helpers in this test stand between the checks and the connector, and they make assumptions that they do not verify. As long as everything works, nobody notices. When an assumption breaks, the failure appears in a later comparison that says nothing about the cause. I want each helper to name the problem where it first becomes known.

The clearest case is settingsFor. It calls parseDeviceAddress and dereferences the optional address in the same expression. ParsedAddress also carries an error text that says what is wrong and how the address should look, but this text is thrown away. If the optional is empty, the dereference is undefined behaviour, so the test may crash or go on with garbage. The comment admits this by saying that only valid addresses may be passed. That is a weak guarantee, because tests put addresses together from ports and from parts of other addresses.

The second case is a signal that never arrives. Today pollOnce returns a default PollResult when the wait runs out. Its state is Connecting and its message is empty, so a check on the state fails without any hint that polled never came. A connector that reported Connecting by mistake would produce the same failure.

For commands the ambiguity is worse. sendOnce ignores the result of finished.wait and reads through value(0).value(0), which gives a default CommandResult when nothing was recorded. The default outcome is CommandOutcome::NoAnswer, which is also a legitimate outcome that a connector can report. A connector that breaks its promise to emit commandFinished therefore looks like one that properly reports silence. Only the id of 0 instead of 7 tells them apart, and sendOnce does not look at it.

The helpers return values, so QFAIL cannot be used in them directly: the macro expands to a return without a value. I therefore put it into a small void function, failTest, which the helpers call with their reason. This keeps to the documented macro and needs no internal QtTest function. QFAIL leaves only failTest, so the test itself continues. In the usual case its next check fails as well and gives the line in the test, while the first failure gives the cause.

I considered returning std::optional from the helpers instead. Every call that reads a state or a reading from the result in one expression would then need its own check, and the reason would still have to travel separately. Another option is qFatal for a bad address. It would abort the process without running destructors, and the Snmpd object relies on its destructor to stop its process. A recorded failure is the milder choice.

After a bad address, settingsFor still has to return something. It leaves the default DeviceAddress in place, which has an empty host and port 0. That value is well defined and names no agent, so a poll with it probably ends Lost. Whatever the connector makes of it, the test has already failed, so the outcome cannot turn into a pass.

Polls and commands wait in the same way, so I put the wait into one template, resultFrom, which takes the spy. It first looks whether the spy already holds a signal and waits only if it does not. QSignalSpy::wait counts only signals that arrive after it is called, so a result emitted during poll() or send() itself would otherwise cost the full kPatience and then count as missing. The connector crosses threads by queued calls, so this probably does not happen today, but the Connector interface does not rule it out.

Here is the command case with values. Suppose send() is called with id 7 and commandFinished never comes. At present the helper returns id 0, outcome NoAnswer and an empty message, with no failure recorded. With the new code the test first fails with a text that contains the signature of commandFinished and the value of kPatience, and only then is the same default returned. If a result does arrive but with id 3, sendOnce now fails with "commandFinished() has the id 3 instead of 7". The interface promises the same id, so this expectation holds for each command sent through the helper.

The init function has the same weakness in the setup. It creates the agent and loads the three-phase file without checking either. An agent that could not bind has port 0, because port() returns the local port of its socket. A file that could not be read probably leaves table.objects empty. I check both with QVERIFY2, and a failure in init keeps QtTest from running the test function. The second agent in the test with a silent neighbour needs the port check too, since its port goes straight into a version 3 address.

In the test for late answers, the last poll is used only for its outputSource. PollResult says that the reading matters only when the state is Live. If that poll came back Lost, the check would probably compare OutputSource::Other with Battery and drop the message that explains the loss. I keep the result, require Live with the message as the failure text, and then compare the source as before. The order matters because the message is most useful before the misleading comparison.

The wait for snmpd polls with new connectors until one is Live. Today it returns a bare bool, so its caller learns only that the time has passed. I keep the last PollResult in a local variable and report its message when the wait fails. The return value stays a bool with the same meaning, so the checks around it need no change. The settings are now built once before the loop. Otherwise a bad address would record a failure on every retry instead of once.

One consequence needs care. A single poll that never ends inside that wait now fails the test, even if a later poll were Live. I think this is right, because the interface promises exactly one polled for each poll, and a missing one has already used up the whole kPatience. A poll that ends Lost while snmpd is still starting is an ordinary result and causes no failure.

Comments have to follow the behaviour. The overview at the top says that the helpers return a default result if nothing arrives, and the comments at settingsFor, pollOnce and sendOnce describe the silent fallbacks. Each of them has to say that the test fails. No existing expectation is relaxed. When addresses parse, agents have ports and signals arrive, the helpers return the same values as before, so the tests themselves are the check that nothing else has changed.

@@ -18,8 +18,9 @@
 // Exercises SnmpConnector over real UDP on loopback. An in-process SnmpAgent, rebuilt for each
 // test from the three-phase data file, answers versions 1 and 2c, and an snmpd started once in
 // initTestCase with kFewObjects answers version 3. Helpers build DeviceSettings from an address
-// string, then wait on the polled or commandFinished signal for up to kPatience; if nothing
-// arrives, they return a default result. The tests cover live polls, the ways a link is lost, late
+// string, then wait on the polled or commandFinished signal for up to kPatience. If an address
+// does not parse or nothing arrives, they fail the running test with the reason and return a
+// default result. The tests cover live polls, the ways a link is lost, late
 // and slow answers, connectors that must not hold each other up, high descriptor numbers, shared
 // sockets, SET commands, and SNMPv3 users and restarts.
 constexpr char kThreePhase[] = TEST_DATA "/snmp/three-phase.txt";
@@ -38,12 +39,24 @@
 constexpr char kSecured[] =
     "snmp://operator@127.0.0.1:%1?version=3&level=authPriv&auth=SHA&priv=AES";
 
-// Dereferences the parsed address without a check, so only valid addresses may be passed. A
-// timeout of 1 and a single retry keep lost links quick to detect.
+// Fails the running test from a helper that returns a value: QFAIL returns without one and cannot
+// stand there itself. The test goes on, and its own next check tells the line.
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// An address that does not parse fails the test with the parser's reason; the settings then keep
+// the default address, which names no host. A timeout of 1 and a single retry keep lost links
+// quick to detect.
 DeviceSettings settingsFor(const QString& address)
 {
     DeviceSettings settings;
-    settings.address = *parseDeviceAddress(address).address;
+    const ParsedAddress parsed = parseDeviceAddress(address);
+    if (parsed.address)
+        settings.address = *parsed.address;
+    else
+        failTest(QString("\"%1\" is no device address: %2").arg(address, parsed.error));
     settings.authSecret = "auth-secret";
     settings.privSecret = "priv-secret";
     settings.timeout = 1;
@@ -51,15 +64,27 @@
     return settings;
 }
 
-// The spy exists before poll() is called, so no signal can be missed; on timeout a default
-// PollResult is returned.
+// What the first signal of the spy carries. wait() counts only signals that come after its call,
+// so one that is there already is looked for first. A signal that does not come fails the test by
+// its name: the default result returned then could pass for a real one, as NoAnswer is also an
+// outcome of commands.
+template <typename Result>
+Result resultFrom(QSignalSpy& spy)
+{
+    if (spy.isEmpty() && !spy.wait(kPatience)) {
+        failTest(QString("no %1 within %2 ms").arg(QString(spy.signal())).arg(kPatience));
+        return {};
+    }
+    return spy.first().first().value<Result>();
+}
+
+// The spy exists before poll() is called, so no signal can be missed. A poll that does not end
+// fails the test.
 PollResult pollOnce(SnmpConnector& connector)
 {
     QSignalSpy polled(&connector, &Connector::polled);
     connector.poll();
-    if (!polled.wait(kPatience))
-        return {};
-    return polled.first().first().value<PollResult>();
+    return resultFrom<PollResult>(polled);
 }
 
 PollResult pollOnce(const DeviceSettings& settings)
@@ -68,9 +93,8 @@
     return pollOnce(connector);
 }
 
-// QSignalSpy and QList::value return default values for a missing index, so a command that never
-// finishes yields a default CommandResult rather than a crash. Id 7 is the one sendsCommands
-// checks.
+// A command that never finishes fails the test, and so does a result that belongs to another
+// command. Id 7 is the one sendsCommands checks; it differs from the 0 of a default result.
 CommandResult sendOnce(const DeviceSettings& settings, CommandKind kind)
 {
     SnmpConnector connector(settings);
@@ -79,8 +103,14 @@
     command.id = 7;
     command.kind = kind;
     connector.send(command);
-    finished.wait(kPatience);
-    return finished.value(0).value(0).value<CommandResult>();
+    const CommandResult result = resultFrom<CommandResult>(finished);
+    // Without any signal the test has failed already, and there is no id to compare.
+    if (!finished.isEmpty() && result.id != command.id) {
+        failTest(QString("commandFinished() has the id %1 instead of %2")
+                     .arg(result.id)
+                     .arg(command.id));
+    }
+    return result;
 }
 
 } // namespace
@@ -95,11 +125,15 @@
     void initTestCase() { QVERIFY2(m_snmpd.start(kFewObjects, true), "snmpd is not installed"); }
 
     // A fresh agent for each test, so settings such as frozen, setError or onSet never carry over
-    // into the next test.
+    // into the next test. Without a port or without objects it could answer nothing, and the test
+    // would blame the connector; so both are checked before the test begins.
     void init()
     {
         m_agent = std::make_unique<SnmpAgent>();
+        QVERIFY2(m_agent->port() != 0, "the agent has no port on loopback");
         m_agent->table.loadFile(QString(kThreePhase));
+        QVERIFY2(!m_agent->table.objects.empty(),
+                 qPrintable(QString("no objects in %1").arg(QString(kThreePhase))));
     }
 
     void cleanup() { m_agent.reset(); }
@@ -155,7 +189,10 @@
         // Changing the source lets the next reading prove it was not built from an answer held
         // back during the freeze.
         m_agent->table.load("4.1.0 i 5");
-        QCOMPARE(pollOnce(connector).reading.outputSource, OutputSource::Battery);
+        const PollResult result = pollOnce(connector);
+        // A reading matters only when the link is Live; if it is not, the message tells why.
+        QVERIFY2(result.state == LinkState::Live, qPrintable(result.message));
+        QCOMPARE(result.reading.outputSource, OutputSource::Battery);
         QCOMPARE(polled.count(), 2);
     }
 
@@ -176,6 +213,7 @@
     void oneSilentAgentDelaysNoOther()
     {
         SnmpAgent silent;
+        QVERIFY2(silent.port() != 0, "the silent agent has no port on loopback");
         silent.frozen = true;
         SnmpConnector slow(settingsFor(QString(kSecured).arg(silent.port())));
         SnmpConnector fast(settingsFor(address()));
@@ -348,12 +386,24 @@
         return QStringLiteral("snmp://public@127.0.0.1:%1%2").arg(m_agent->port()).arg(query);
     }
     // Polls with new connectors until one is live or kPatience has passed, since snmpd may still
-    // be starting or restarting.
+    // be starting or restarting. If none is, the test fails with what the last poll said.
     bool waitForSnmpd()
     {
-        return QTest::qWaitFor(
-            [this] { return pollOnce(settingsFor(m_snmpd.address())).state == LinkState::Live; },
+        // Made once: an address that does not parse is then reported once, not at every try.
+        const DeviceSettings settings = settingsFor(m_snmpd.address());
+        PollResult last;
+        const bool isLive = QTest::qWaitFor(
+            [&settings, &last] {
+                last = pollOnce(settings);
+                return last.state == LinkState::Live;
+            },
             kPatience);
+        if (!isLive) {
+            failTest(QString("snmpd is not live after %1 ms: %2")
+                         .arg(kPatience)
+                         .arg(last.message));
+        }
+        return isLive;
     }
 
     // Created in init and dropped in cleanup.
